When the far-data map test fails, its output does not show where the pictures part. A mismatch in the number of drawing calls gives just the two totals, and a mismatch in the calls themselves gives just how many differ. A warning missing at the origin is reported without the map's name, the number expected or the numbers that came. Make these failures say which call differs first, how it differs and by what values, and name the map and the missing warning. What counts as the same picture must stay exactly as it is.

The test compares the drawing calls of a moved or scaled map with those of the same map at the origin. The comparison is sound, but its failures say very little. When the totals differ, the failure gives moved.size() and reference.size() and goes on to the next placement. When the totals agree, a loop reduces each call to a bool called same, adds up the calls that are not the same, and EXPECT_EQ(differing, 0) prints that sum alone. The loop has the call's index, its operation and the two numbers in hand at the moment it finds a mismatch, and then drops them.

That matters because the possible faults look alike in a bare count. Three differing calls might be a coordinate that is off by slightly more than the tolerance, a line-to drawn where a move belongs, or a curve with one point too many. Each points to a different part of the library, and today somebody has to add printing by hand to tell them apart.

The warning check has a similar gap. It passes the result of std::find and errors.end() to EXPECT_NE, so on failure the test framework has two iterators to print, which tell a reader nothing useful. The ASSERT_GT just above it carries map.name, but this check does not, and neither the expected number nor the reported ones appear. I add all three as a message, using testing::PrintToString for the vector of reported numbers, since the file already builds on that framework.

For the pictures, I move the comparison of one pair of calls into a function that returns a description, empty when the calls are the same. It keeps the present order: first the operation, then how many numbers each call has, then the numbers one by one. A second function walks the two drawings and returns the first description together with the call's index. The counting loop uses the same per-call function, so the verdict and the explanation cannot drift apart. The alternative is to put an EXPECT_NEAR on every number, but a picture shifted as a whole would then print a failure for nearly every coordinate and bury the useful one. One count and one first difference are enough to start from.

Suppose both drawings hold 900 calls and differ only in call 12, a kernelDrawLineTo whose second number is about 318.209 against 318.204 at the origin. The gap of 0.005 is above 2.0e-3f, so today the output says that differing is 1 where 0 is expected. With the change it fails in the same way, but adds that this is out of 900 drawing calls and first at call 12, kernelDrawLineTo number 1, followed by both values. A gap of 0.001 passes before and after.

Unequal totals need a little more care. With 902 calls against 900, the walk covers the 900 calls that both drawings have. If one of them differs, that is probably where an extra call pushed the rest out of step, and it is reported. If all 900 are alike, the extra calls lie at the end, and the message says that the first 900 calls are alike. The walk is bounded by the smaller size, so it never reads past the shorter drawing.

The tolerance keeps its value and its comparison, including the <= at the boundary. A difference that is not a number still counts as a mismatch, because only a successful <= moves on to the next number. The constant moves beside the comparison with its comment. Calls and numbers are counted from 0, which matches how the vectors are indexed, and the comments say so. The values go through std::to_string, whose six decimals are ample for a tolerance of two thousandths, so I include the string header directly.

No new test case is needed, since the checks and their conditions are unchanged and only the failure text grows. The message operands are evaluated only when an expectation fails, so a passing run does not walk the drawings a second time. What deserves checking in review is that the per-call function returns an empty string in exactly the cases where same is true today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "contour_log.h"
 #include "network_fixture.h"
@@ -57,6 +58,38 @@
     }
     dropUnusedEnds(out);
     return out;
+}
+
+// Two thousandths of a picture unit on a map 440 wide: the log's digits.
+constexpr float kTolerance = 2.0e-3f;
+
+// How a call differs from the one in its place at the origin, "" when they are the same; the
+// numbers of a call are counted from 0.
+std::string difference(const Drawn& moved, const Drawn& reference)
+{
+    if (moved.op != reference.op) return moved.op + "in place of " + reference.op;
+    if (moved.numbers.size() != reference.numbers.size()) {
+        return moved.op + "with " + std::to_string(moved.numbers.size()) + " numbers, " +
+            std::to_string(reference.numbers.size()) + " at the origin";
+    }
+    for (size_t k = 0; k < moved.numbers.size(); ++k) {
+        const float here = moved.numbers[k], there = reference.numbers[k];
+        if (std::fabs(here - there) <= kTolerance) continue;
+        return moved.op + "number " + std::to_string(k) + ": " + std::to_string(here) + ", " +
+            std::to_string(there) + " at the origin";
+    }
+    return "";
+}
+
+// Where two drawings first part, for the failure messages; the calls are counted from 0.
+std::string firstDifference(const std::vector<Drawn>& moved, const std::vector<Drawn>& reference)
+{
+    const size_t common = std::min(moved.size(), reference.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string found = difference(moved[i], reference[i]);
+        if (!found.empty()) return "first at call " + std::to_string(i) + ", " + found;
+    }
+    return "the first " + std::to_string(common) + " calls are alike";
 }
 
 class NetworkFarData : public NetworkTest {
@@ -177,7 +210,9 @@
         ASSERT_GT(reference.size(), 20u) << map.name;
         if (map.warning != 0) {
             EXPECT_NE(std::find(errors.begin(), errors.end(), asReported(map.warning)),
-                      errors.end());
+                      errors.end())
+                << map.name << ": " << asReported(map.warning) << " not among the reported "
+                << ::testing::PrintToString(errors);
         }
         for (const Placement& p : kPlacements) {
             SCOPED_TRACE(std::string(map.name) + " at " + p.name);
@@ -189,20 +224,15 @@
             EXPECT_EQ(reported(), errors);
             if (moved.size() != reference.size()) {
                 ADD_FAILURE() << moved.size() << " drawing calls, " << reference.size()
-                              << " at the origin";
+                              << " at the origin; " << firstDifference(moved, reference);
                 continue;
             }
             int differing = 0;
             for (size_t i = 0; i < moved.size(); ++i) {
-                bool same = moved[i].op == reference[i].op &&
-                    moved[i].numbers.size() == reference[i].numbers.size();
-                for (size_t k = 0; same && k < moved[i].numbers.size(); ++k) {
-                    // Two thousandths of a picture unit on a map 440 wide: the log's digits.
-                    same = std::fabs(moved[i].numbers[k] - reference[i].numbers[k]) <= 2.0e-3f;
-                }
-                differing += same ? 0 : 1;
+                differing += difference(moved[i], reference[i]).empty() ? 0 : 1;
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "of " << moved.size() << " drawing calls; "
+                                    << firstDifference(moved, reference);
         }
         tarv::errorLogClear();
     }
